The fork tests cover a copy that the host forks, but not a copy that forks again, as a pre-forking server does when its worker starts helpers. Add coverage for copies of copies. A kernel that the host has made ready before the first fork should still be ready in each nested copy, with the same native entry and correct results, and without another compiler run. Each nested copy should also be able to run commands, and its exit should leave the process that forked it working. A failure should show which expectation broke.

The comment at the top of the file promises that a forked copy runs commands, compiles, loads kernels and exits like a fresh host, and that its end leaves its parent alone. It says nothing about a copy that forks in turn. The scenario list runs from `forking_host` to `forking_while_loading` and has no entry for that case either. A second fork is ordinary for a server whose workers start helpers, so it deserves a test of its own.

The case matters because the module keeps state per process generation. A JIT slot records the generation for COMPILING and BUSY, while READY is meant to survive a fork. The map of loaded libraries is process-local, and a copy takes its parent's entries. One fork exercises that handover once. With a second fork, the entries must come from a process that received them itself, and a mistake there could stay hidden at depth one. The likely symptom would be a repeated compile, which still gives correct results and is therefore easy to miss.

I want a quiet host here: saxpy compiles synchronously and no other thread is busy when the fork happens. Forking around busy threads is a different question, and mixing the two would make a failure hard to read. A quiet host also makes the expectations exact. No library is being loaded at the fork, so I have no reason to accept a refusal to load, and the compiler count can be a fixed number.

Each process in the chain makes the same four checks. It runs `exit 7` and expects 7, it expects `lumk_jit_ready_entry` to return the host's entry, it expects `lumk_jit_compile` of the same source to return that entry too, and it calls `entry_agrees` to compare native results with the interpreter. The slot and the compile call need separate checks, because the slot can stay READY while the lookup by source has lost the library. Comparing pointers is sound, since loaded libraries are never unloaded and a copy shares its parent's address layout.

A recursive function fits the shape of the problem better than a loop of forks, which would only produce siblings. Each process checks itself, forks the next one, waits for it, and then checks itself again. The second check is what shows that a copy's exit, with the module's shutdown in it, leaves its parent usable. The copies end through `std::exit` for that reason, since `_Exit` would skip the shutdown.

Two details need care. If `fork` fails, its -1 must not reach `collect`, which may kill the pid it is given, so that case gets its own status. The waiting times must also differ by level: with equal limits, an outer process could kill the middle one just as the middle one is about to report a hang further down. Ten seconds per remaining copy gives the host 30 seconds, the first copy 20 and the second 10. The output is flushed before the first fork so that no copy prints the host's buffered text again.

With three nested copies and everything working, the child prints `failed=0` and the compiler script has written one line to `cc.pid`. Suppose the second copy's lookup returned another entry: that copy would exit with 23, the first copy would pass 23 on, and the host would print `failed=23`. A slot that no longer counted as ready would give 22 in the same way. Today neither fault would show in any test of this kind, because no scenario goes past the first fork.

The line count in `cc.pid` pins down what the pointer checks may miss, namely a compiler run whose result is then dropped. The script answers `--version` without writing a line, so a copy that probes the compiler again does not disturb the count. The test also turns the leak check off for the copies, as the neighbouring test does. If saxpy never becomes ready in the host, the scenario prints its status text and stops before any fork, so a missing compiler is not mistaken for a fork problem.

@@ -2,7 +2,8 @@
 // hosts that end through quick_exit from a crash handler: a forked copy runs
 // commands, compiles, loads kernels and exits like a fresh host; the copy's
 // end leaves its parent's compiles and files alone; the quick_exit cleanup
-// runs on a small alternate signal stack; runs leave no child behind.
+// runs on a small alternate signal stack; runs leave no child behind; copies
+// of copies keep the kernels the host loaded.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,44 @@
     return 0;
 }
 
+// Checks a kernel the host made ready (with `entry`) in this process and in
+// `copies` copies, each forked by the one before; every process checks again
+// once its copy has ended. 0, or the status that says what failed.
+int nested_copies_failure(const lumk_program& p, lumk_jit_entry_fn entry, int copies) {
+    const auto failure = [&] {
+        std::string out;
+        if (lumk_run_command("exit 7", &out) != 7) return 21;
+        if (lumk_jit_ready_entry(*p.jit) != entry) return 22;
+        if (lumk_jit_compile(lumk_jit_source(p), nullptr) != entry) return 23;
+        return entry_agrees(p) ? 0 : 24;
+    };
+    const int before = failure();
+    if (before != 0 || copies == 0) return before;
+    const pid_t pid = ::fork();
+    if (pid < 0) return 25;
+    if (pid == 0) std::exit(nested_copies_failure(p, entry, copies - 1));
+    // The outer processes wait longer, so that a hang further in is reported.
+    const int status = collect(pid, clock_type::now() + std::chrono::seconds(10 * copies));
+    return status != 0 ? status : failure();
+}
+
+// saxpy compiles, then three copies follow, each forked by the one before.
+// Prints "failed=S", the first failure's status (0: none).
+int child_copies_of_copies(const std::string&) {
+    lum_kernel_jit_policy.store(LUM_KERNEL_JIT_SYNC);
+    std::shared_ptr<const lumk_unit> u = unit_of(kSaxpy);
+    const lumk_program* p = u->programs[0].get();
+    lumk_jit_request(u, p, nullptr);
+    const lumk_jit_entry_fn entry = lumk_jit_ready_entry(*p->jit);
+    if (entry == nullptr) {
+        std::printf("%s\n", lumk_jit_status(p).c_str());
+        return 1;
+    }
+    std::fflush(stdout);
+    std::printf("failed=%d\n", nested_copies_failure(*p, entry, 3));
+    return 0;
+}
+
 // saxpy compiles with a compiler that waits for `dir`/go; once it runs, the
 // stop condition forks, waits for the copy, then lets it go on. Prints the
 // copy's exit status (1: its kernel became ready) and the parent's kernel.
@@ -316,6 +355,7 @@
     add_child_scenario("runs_leave_no_child", child_runs_leave_no_child, child_end::immediate) &&
     add_child_scenario("killed_beside_a_helper", child_killed_beside_a_helper, child_end::immediate) &&
     add_child_scenario("copies_while_commands_run", child_copies_while_commands_run, child_end::immediate) &&
+    add_child_scenario("copies_of_copies", child_copies_of_copies, child_end::immediate) &&
     add_child_scenario("fork_from_stop", child_fork_from_stop, child_end::immediate) &&
     add_child_scenario("dies_during_three_compiles", child_dies_during_three_compiles, child_end::immediate) &&
     add_child_scenario("forking_while_loading", child_forking_while_loading, child_end::immediate);
@@ -441,6 +481,22 @@
     EXPECT_EQ(count_lines(dir / "cc.pid"), 1u);
 }
 
+// Copies of copies use the kernel the host loaded: the same entry, with the
+// one compiler run the host made.
+TEST(NativeFork, CopiesOfCopiesKeepTheHostsKernel) {
+    const fs::path dir = temp_dir("fork");
+    env_scope env;
+    env.set("LUM_KERNEL_CACHE", (dir / "cache").string());
+    write_script(dir / "cc.sh", "[ \"$1\" = --version ] && exec cc --version\necho $$ >> '" +
+                                    (dir / "cc.pid").string() + "'\nexec cc \"$@\"\n");
+    env.set("LUM_KERNEL_CC", (dir / "cc.sh").string());
+    no_leak_check_in_copies(env);
+    const child_result r = run_child("copies_of_copies");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "failed=0\n");
+    EXPECT_EQ(count_lines(dir / "cc.pid"), 1u);
+}
+
 // A host killed, or whose quick_exit eight threads call at once (its own
 // cleanup cut short), during three compiles leaves no temporary file.
 TEST(NativeFork, ADyingHostLeavesNoTemporaryFile) {
